The history viewer browses two histories, the undo checkpoints and the clipboard history, but the clipboard benchmarks only time it over the undo checkpoints. A slowdown in opening the viewer over large copied texts, or in moving between them, would go unnoticed. Please add a benchmark that opens the viewer on a clipboard history of 100 copies of 10 MB texts and reports the opening time, the time to show another entry, the number of entries in the list and the line count. The figures reported for the Undo viewer should keep their present names and meaning.

The viewer has two modes, `HistoryViewer::Mode::Undo` and `HistoryViewer::Mode::Clipboard`. The only place here that builds a `HistoryViewerDialog` passes `Mode::Undo`. The clipboard history does appear in this program, but the benchmark with 10,000 copies is about the history's heap and not about browsing it. So the cost of opening the viewer on copied texts, and of walking through them, is not measured.

The Undo figures cannot stand in for it. Checkpoints share the pieces of text they have in common, and the ones recorded for the Undo run differ by small insertions. Clipboard entries are whole strings that may have nothing in common. `TextBox` also cuts the change it reports to views down to the part that really differs. Moving between two nearly equal checkpoints is therefore probably much cheaper for the view than moving between two unrelated copies.

The present loop mixes three things: opening the form, showing ten entries, and restoring one. The first two are what a clipboard run needs as well. Copying the loop would leave two versions of the same timing code, and the comparison between the two modes is only worth something if both are timed identically. I therefore move the opening and the ten selections into two small functions, `openViewer` and `showTenEntries`, and let both benchmarks call them. A single benchmark with the mode as an argument would be another way, but the setup differs completely and the restore belongs to one mode, so it would mostly consist of branches.

`openViewer` keeps the span that is timed today: constructing the dialog, `show()` and one `processEvents()`, handed to `SetIterationTime` in seconds. `showTenEntries` keeps the other one, ten selections with an event pass after each, and returns the elapsed nanoseconds divided by 1e7. That divisor covers the ten entries and the conversion to milliseconds at once: a loop that takes 250,000,000 ns gives 25 ms per entry, under the present code and under the new code alike.

The row step needs some care. The Undo loop selects `row * 9` for rows 1 to 10, which is 9, 18 and so on up to 90. I pass 9 explicitly for Undo, so exactly those rows are still selected, and the double click still acts on the last of them. For the clipboard I do not want to assume how many entries the window's history keeps, because a limit in the settings may apply. The step there is `entries / 11`, where `entries` is the list's own count. A list of 100 gives 9 and the same rows 9 to 90, while a list of 40 gives 3 and rows 3 to 30. Ten steps of a count divided by 11 always stay below the count, so no selection falls outside a filled list.

The texts decide whether the new figure means anything. Assigning a text the box already holds is no change at all, so consecutive selections must land on different texts. With ten distinct texts pushed in rotation and a step of 9, each selection moves on to another of the ten. With a step of 10 every selection would hit the same text and the loop would time almost nothing.

Distinct is not enough either. If the ten texts differed only by a digit at the front, the reported change would shrink to that one character, and the run would again measure the cheap case. I put the digit at both ends of the large document. Entry texts for 3 and 4 then differ in their first and their last character, so no common head or tail can be cut away and the whole 10 MB counts as replaced. Neither digit adds a line break, so the number of CR LF lines stays that of the document.

The history is filled with `pushClipHistory`, not by selecting and copying in the main window. Going through the window would put a 10 MB document into its text box 100 times before the measurement starts, which only makes the setup slower. Equal texts share one entry's storage, so 100 pushes of ten texts keep ten large strings and not a hundred. I rely on the window's start-up to leave the history ready for pushes, which it probably does, since the program itself copies right after loading.

I leave the double click out of the clipboard run. In that mode it copies an entry back instead of restoring the document, so a `restore_ms` counter would carry the wrong name, and the opening and browsing times are the purpose here. The Undo run keeps its scripted `MsgAnswer::Yes` and its restore timing, with its own `QElapsedTimer` started right before the double click.

There is no assertion to write for a benchmark, but the counters serve as a check. `entries` should be about 100, and a value below 11 would mean the step is 0 and `show_entry_ms` is worthless. `lines` shows that a large text really was counted. Because `openViewer` names `std::unique_ptr` in its return type, I include `<memory>` directly, and the comment at the top has to mention the additional measurement.

@@ -1,5 +1,6 @@
 // The second-clipboard panel with a 10 MB second clipboard, the Undo viewer over 100
-// checkpoints of a 10 MB document, and the memory of a long clipboard history.
+// checkpoints of a 10 MB document, the same viewer over a clipboard history of 10 MB texts,
+// and the memory of a long clipboard history.
 #include "history/ClipboardCommands.h"
 #include "history/ui/HistoryViewerDialog.h"
 #include "history/UndoHistory.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,29 @@
 }
 BENCHMARK(BM_Cut2Of10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the history viewer over the window; the time it takes is the iteration's time.
+std::unique_ptr<HistoryViewerDialog> openViewer(benchmark::State& st, Window& win,
+                                                HistoryViewer::Mode mode) {
+    QElapsedTimer t;
+    t.start();
+    auto form = std::make_unique<HistoryViewerDialog>(win.w->context(), mode, win.w.get());
+    form->show();
+    QCoreApplication::processEvents();
+    st.SetIterationTime(t.nsecsElapsed() / 1e9);
+    return form;
+}
+
+// Shows ten entries of the viewer's list, `step` rows apart; the milliseconds per entry.
+double showTenEntries(QListWidget* list, int step) {
+    QElapsedTimer t;
+    t.start();
+    for (int row = 1; row <= 10; ++row) {
+        list->setCurrentRow(row * step);
+        QCoreApplication::processEvents();
+    }
+    return t.nsecsElapsed() / 1e7;
+}
+
 // The Undo viewer over 100 checkpoints of the 10 MB, 200,000-line document: opening it,
 // showing another entry (with its line count), restoring one.
 void BM_UndoViewerOn10MB(benchmark::State& st) {
@@ -68,21 +93,11 @@
     }
     double show = 0, restore = 0;
     for (auto _ : st) {
+        const auto form = openViewer(st, win, HistoryViewer::Mode::Undo);
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("List1"));
+        show += showTenEntries(list, 9);
+        win.fake.prompts.answers.enqueue(MsgAnswer::Yes);
         QElapsedTimer t;
-        t.start();
-        auto form =
-            std::make_unique<HistoryViewerDialog>(win.w->context(), HistoryViewer::Mode::Undo, win.w.get());
-        form->show();
-        QCoreApplication::processEvents();
-        st.SetIterationTime(t.nsecsElapsed() / 1e9);
-        auto* list = form->findChild<QListWidget*>(QStringLiteral("List1"));
-        t.start();
-        for (int row = 1; row <= 10; ++row) {
-            list->setCurrentRow(row * 9);
-            QCoreApplication::processEvents();
-        }
-        show += t.nsecsElapsed() / 1e7;
-        win.fake.prompts.answers.enqueue(MsgAnswer::Yes);
         t.start();
         form->logic().onEntryDoubleClicked(list->currentRow());
         QCoreApplication::processEvents();
@@ -93,6 +108,31 @@
     st.counters["lines"] = win.state.LineTotal;
 }
 BENCHMARK(BM_UndoViewerOn10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The viewer over a clipboard history of 100 copies of 10 MB texts, ten distinct ones:
+// opening it and showing another entry. The texts differ at both ends, so the view cannot
+// keep a common head or tail from one entry to the next.
+void BM_ClipboardViewerOn10MB(benchmark::State& st) {
+    Window win;
+    const QString document = largeDocument();
+    QString texts[10];
+    for (int i = 0; i < 10; ++i)
+        texts[i] = QString::number(i) + document + QString::number(i);
+    for (int i = 0; i < 100; ++i)
+        pushClipHistory(win.state, texts[i % 10]);
+    double show = 0;
+    int entries = 0;
+    for (auto _ : st) {
+        const auto form = openViewer(st, win, HistoryViewer::Mode::Clipboard);
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("List1"));
+        entries = list->count();
+        show += showTenEntries(list, entries / 11);
+    }
+    st.counters["show_entry_ms"] = show / double(st.iterations());
+    st.counters["entries"] = entries;
+    st.counters["lines"] = win.state.LineTotal;
+}
+BENCHMARK(BM_ClipboardViewerOn10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 copies of 1 MB texts, ten distinct ones: the history's heap.
 void BM_ClipHistoryOf10000Copies(benchmark::State& st) {
